The steady-state balance checks of the single stirred tank, and of the model 7 cascade with a given conversion, can pass when the solver returns NaN as an outlet concentration or residence time. Such a result must fail these checks, otherwise a broken solver looks balanced.

These checks compare the return value of Residual from the kernel test support with a small tolerance. Residual collects the largest slot error with std::fmax, starting from 0, and std::fmax returns the other argument when one argument is NaN. A slot error that is NaN therefore vanishes instead of making EXPECT_LT fail. The error flags do not help if the solver returns NaN without setting one.

Two inputs show the effect. In the cascade test, suppose the V* of a stage is NaN while the outlet still has A at 0.6 times its inlet. Then 2.0 / r.stageVdot[s - 1] is NaN, every slot error is NaN, and Residual returns 0, which is below 1e-9. With the finiteness test in front, the value is HUGE_VAL and the check fails. In the model 20 test, a NaN in r.tau also gives 0 today, and the checks on r.c[4] and r.ksi[1] do not look at tau. That case becomes HUGE_VAL as well.

The root is the std::fmax in the shared helper, but other tests may use that header, so I keep the fix local. A small wrapper, FiniteResidual, checks tau and outlet slots 1 to 5 before it calls Residual. ResidualOf goes through it, so its callers keep their form, and the model 20 and model 7 checks call it directly. Adding isfinite expectations beside each check would also work, but the next balance check could easily forget them. I return HUGE_VAL rather than NaN because it fails any upper bound and can itself be tested with EXPECT_GT.

For finite results the wrapper passes the same arguments on, so the residuals and tolerances keep their meaning. The kernel header says that arithmetic faults throw, so a NaN is probably rare, but these tests exist to catch a solver that breaks that rule. A test of the helper should pin three things: an outlet equal to the inlet at tau = 0 has residual 0, a NaN in any one of the five slots is rejected, and so is a NaN in tau. Model 7 suits this because its rates couple A, B and C, while slot 5 has no rate at all and still has to be checked.

@@ -20,9 +20,33 @@
     return r;
 }
 
-double ResidualOf(const Case& k, const TankResult& r) { return Residual(k.model, k.c0, r.c, r.tau, k.k1, k.k2, k.k3); }
+// Residual drops a NaN (std::fmax does): a result that is not finite gets an infinite residual instead.
+double FiniteResidual(int model, const Conc& in, const Conc& out, double tau, double k1, double k2, double k3,
+                      double n = 1.5) {
+    bool finite = std::isfinite(tau);
+    for (std::size_t s = 1; s <= 5; ++s) finite = finite && std::isfinite(out[s]);
+    return finite ? Residual(model, in, out, tau, k1, k2, k3, n) : HUGE_VAL;
+}
+
+double ResidualOf(const Case& k, const TankResult& r) {
+    return FiniteResidual(k.model, k.c0, r.c, r.tau, k.k1, k.k2, k.k3);
+}
 
 }  // namespace
+
+TEST(StirredTank, ResidualRejectsAResultThatIsNotFinite) {
+    const Case k{7, 0.15, 0.05, 0, {0, 1, 1.5, 0, 0, 0}};
+    TankResult r;
+    r.c = k.c0;
+    EXPECT_EQ(ResidualOf(k, r), 0.0);  // tau = 0: the outlet is the inlet
+    for (std::size_t s = 1; s <= 5; ++s) {
+        TankResult bad = r;
+        bad.c[s] = std::nan("");
+        EXPECT_GT(ResidualOf(k, bad), 1.0) << s;
+    }
+    r.tau = std::nan("");
+    EXPECT_GT(ResidualOf(k, r), 1.0);
+}
 
 // A first-order, a second-order, a consecutive and a reversible model in all five modes.
 TEST(StirredTank, EveryModeGivesTheSameSteadyState) {
@@ -115,7 +139,7 @@
     ASSERT_EQ(r.errA | r.errB, 0);
     EXPECT_NEAR(r.c[4], 0.1 + 0.6, 1e-15);
     EXPECT_NEAR(r.ksi[1], 0.6, 1e-15);
-    EXPECT_LT(Residual(20, kernel::c0Wert, r.c, r.tau, 0.15, 0, 0, 1.5), 1e-9);
+    EXPECT_LT(FiniteResidual(20, kernel::c0Wert, r.c, r.tau, 0.15, 0, 0, 1.5), 1e-9);
 }
 
 // ---- Cascade of stirred tanks ----
@@ -200,7 +224,7 @@
         SCOPED_TRACE(s);
         ASSERT_EQ(r.err[s], 0);
         EXPECT_NEAR(r.cOut[s][1], 0.6 * in[1], 1e-14);
-        EXPECT_LT(Residual(7, in, r.cOut[s], 2.0 / r.stageVdot[s - 1], 0.15, 0.05, 0), 1e-9);  // tau = V / V*
+        EXPECT_LT(FiniteResidual(7, in, r.cOut[s], 2.0 / r.stageVdot[s - 1], 0.15, 0.05, 0), 1e-9);  // tau = V / V*
         in = r.cOut[s];
     }
 }
